The demo route tests promise more than they check. The horizontal test compares the centre stake and the right side stake across a key station but ignores the left one. The profile test passes when the vertical and superelevation tables give no station at all, and its failures name a bare station without the table row it came from. The sample point test accepts any station as long as the offset is within 45 m. Please make these tests fail when the left stake jumps, when either table gives no usable station, or when a computed station and offset do not lead back to the measured point.

The three tests in this file are meant to show that the demo route is one continuous road, but each of them has a gap through which a broken route or a broken engine can pass. None of the present checks is wrong. The trouble is that they are silent about results the test names claim to cover, so a green run means less than it appears to.

In the horizontal test, `ZCX` is called with 10 m on both sides, just before and just after the key station. The checks then compare `X`/`Y`, `Xy`/`Yy` and `K`. The left stake, `Xz`/`Yz`, is computed by the same two calls and then dropped. That matters because `ZCX` walks the exit spiral and the tangent after the curve back from the far end, which is exactly where a side could be mixed up. If only the left stake moved from 10 m left to 10 m right at such a station, it would jump by 20 m, while the centre, the right stake and the azimuth would all still agree. The present lines accept that. The same 0.1 mm limit applied to `Xz`/`Yz` rejects it.

That limit is also safe for the left stake on a sound route. The centre may shift by less than 0.1 mm, and an azimuth change below 2e-7 moves a stake 10 m away by at most 2 micrometres more. On a continuous line the two samples lie only micrometres apart, so I see no reason to give the left side a looser tolerance than the right.

The profile test collects its stations into a vector and loops over it. If both `yaosus` and `yaosuc` have no records, the vector is empty, the loop body does not run, and the test passes having compared nothing. The same happens when every collected station is zero or negative, because the loop skips those. The loader's documented errors do not include a table with only its caption line, so such a file would probably load without complaint. The horizontal test already demands a minimum number of keys, so the profile test should have a floor of its own.

I count the stations that really reach the comparison, not the size of the vector, because skipped stations prove nothing. The count is kept separately for the two tables. A single total would hide an empty `yaosus` behind a filled `yaosuc`. The opposite case, an empty `yaosuc`, is probably already caught by the assertion on the side elevations, since `SQX` leaves them absent when no superelevation segment applies, but a separate count states the cause directly. I require only more than zero for each, because I have no grounds in the code for a higher number of records.

Counting per table means each station has to remember where it came from, and that also mends the messages. Today a failure prints only the station, and a reader has to search two tables and up to six columns to find the row. With the `TableKind` and the row stored beside the station, the message can give the table's title from `tableInfo`, the row and the station. The comparisons themselves, their 0.1 mm limits and the assertion that all four side elevations exist stay as they are.

The sample point test has the widest gap. It checks `inSection`, that the absolute value of `W` is at most 45, and that `deviation` is not empty. None of these ties the result to the point that was measured. Suppose the centre line runs due north through (1000, 2000) at station 500, and the measured point is (1005, 2003). The right answer is `P` = 505 and `W` = 3. An answer of `P` = 500 and `W` = 3 passes today if that station lies in a section, although it is 5 m out.

The natural check is to go the other way: take the centre stake and azimuth at `r.P`, step `r.W` to the right, and compare with the measured coordinates. In the frame `ZCX` documents, the right-hand normal of azimuth K is (-sin K, cos K), so the point is (X - W sin K, Y + W cos K). For the example, K is 0 and the correct answer rebuilds (1005, 2003) exactly. The wrong station rebuilds (1000, 2003), which is 5 m away, and a flipped sign, `W` = -3, rebuilds (1005, 1997), which is 6 m away. Both now fail.

I considered listing expected stations for the sample points, but those numbers would have to be copied from the program's own output and would prove only that it has not changed. I could also pass `r.W` to `ZCX` as the right side distance, but for a point on the left that distance is negative, and I would rather not lean on how it treats one. Stepping from the centre stake with the azimuth avoids the question and keeps the geometry readable in the test.

For the tolerance I take 1 mm. The foot search promises the station to 0.1 mm, and `P` and `W` are the unrounded values, so a correct result should land well inside that limit, even if the foot falls beside a key station where the line is allowed a shift of up to 0.1 mm. The measured `X` and `Y` are read with `measuredCoordinate`, which follows the same rule for typed coordinates as the inverse computation, so the comparison cannot drift because of a different parse.

The rebuilt position says nothing about elevations, so the `deviation` check remains what it is now. The opening comment of the file speaks only of tables agreeing at key stations, so it should mention the sample points too. The file also uses `std::vector` without including its header, and the messages need `std::string`, so both includes belong here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The demo route shipped with the program is one continuous road: its
-// tables agree with each other at every key station.
+// tables agree with each other at every key station, and the station and
+// offset computed for each of its sample points lead back to that point.
 #include "geometry/sqx.h"
 #include "geometry/zcx.h"
 #include "route/route_tables.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -37,6 +40,7 @@
             const ZcxResult a = ZCX(key - eps, 10, 10, t.yaosup);
             const ZcxResult b = ZCX(key + eps, 10, 10, t.yaosup);
             EXPECT_LT(std::hypot(b.X - a.X, b.Y - a.Y), 0.1e-3) << "row " << n << " station " << key;
+            EXPECT_LT(std::hypot(b.Xz - a.Xz, b.Yz - a.Yz), 0.1e-3) << "row " << n << " station " << key;
             EXPECT_LT(std::hypot(b.Xy - a.Xy, b.Yy - a.Yy), 0.1e-3) << "row " << n << " station " << key;
             // Azimuths are not reduced to one turn, so the difference is folded into [-pi, pi]
             // before it is compared.
@@ -48,31 +52,47 @@
     EXPECT_GE(keys, 16);
 }
 
+// A station where the profile or the cross slopes may break, and the table row it comes from.
+struct ProfileKey {
+    double station;
+    TableKind table;
+    int row;
+};
+
 TEST(DemoRoute, ProfileAndCrossSlopesAreContinuous)
 {
     RouteTables t = demoRoute();
-    std::vector<double> keys;
+    std::vector<ProfileKey> keys;
     for (int n = 1; n <= t.yaosus.records(); ++n) {
         const double B = t.yaosus.number(n, 2), T = t.yaosus.number(n, 5);
         // The profile keys are each B (column 2) and B minus and plus T (column 5).
-        keys.insert(keys.end(), {B - T, B, B + T});
+        for (double station : {B - T, B, B + T})
+            keys.push_back({station, TableKind::Shu, n});
     }
     for (int n = 1; n <= t.yaosuc.records(); ++n)
         for (int column : {2, 4, 6, 8})
-            keys.push_back(t.yaosuc.number(n, column));
-    for (double key : keys) {
-        // Keys at or below zero are skipped.
+            keys.push_back({t.yaosuc.number(n, column), TableKind::Cho, n});
+    int profileKeys = 0, slopeKeys = 0;
+    for (const ProfileKey& k : keys) {
+        const double key = k.station;
+        // Keys at or below zero are skipped and not counted.
         if (key <= 0)
             continue;
+        const std::string where = tableInfo(k.table).title.toStdString() + " row " + std::to_string(k.row)
+                                  + " station " + std::to_string(key);
         const SqxResult a = SQX(key - 1e-6, 12, 12, 1, 1, t.yaosus, t.yaosuc);
         const SqxResult b = SQX(key + 1e-6, 12, 12, 1, 1, t.yaosus, t.yaosuc);
-        EXPECT_LT(std::fabs(b.Z - a.Z), 0.1e-3) << key;
+        EXPECT_LT(std::fabs(b.Z - a.Z), 0.1e-3) << where;
         // The test stops here if a side elevation is absent, because the lines below dereference
         // all four.
-        ASSERT_TRUE(a.Zz && b.Zz && a.Zy && b.Zy) << key;
-        EXPECT_LT(std::fabs(*b.Zz - *a.Zz), 0.1e-3) << key;
-        EXPECT_LT(std::fabs(*b.Zy - *a.Zy), 0.1e-3) << key;
+        ASSERT_TRUE(a.Zz && b.Zz && a.Zy && b.Zy) << where;
+        EXPECT_LT(std::fabs(*b.Zz - *a.Zz), 0.1e-3) << where;
+        EXPECT_LT(std::fabs(*b.Zy - *a.Zy), 0.1e-3) << where;
+        ++(k.table == TableKind::Shu ? profileKeys : slopeKeys);
     }
+    // A table without a usable station has nothing to compare, which is no proof of continuity.
+    EXPECT_GT(profileKeys, 0);
+    EXPECT_GT(slopeKeys, 0);
 }
 
 } // namespace
@@ -80,6 +100,19 @@
 
 namespace quarvane {
 namespace {
+
+struct GroundPoint {
+    double X, Y;
+};
+
+// The point at offset W (negative left) from the centre line at station P: the way back from a
+// computed station and offset to coordinates.
+GroundPoint pointAt(double P, double W, DesignTable& yaosup)
+{
+    const ZcxResult c = ZCX(P, 0, 0, yaosup);
+    // The direction to the right of azimuth K is (-sin K, cos K).
+    return {c.X - W * std::sin(c.K), c.Y + W * std::cos(c.K)};
+}
 
 TEST(DemoRoute, EverySamplePointIsPlacedOnTheRoute)
 {
@@ -94,6 +127,11 @@
         const StationOffset r = stationAndOffset(f.value(1), f.value(2), f.value(3), t, state);
         EXPECT_TRUE(r.inSection) << line.toStdString();
         EXPECT_LE(std::fabs(r.W), 45) << line.toStdString();
+        // The unrounded station and offset must lead back to the measured point within 1 mm.
+        const double X = measuredCoordinate(f.value(1), "X");
+        const double Y = measuredCoordinate(f.value(2), "Y");
+        const GroundPoint back = pointAt(r.P, r.W, t.yaosup);
+        EXPECT_LT(std::hypot(back.X - X, back.Y - Y), 1e-3) << line.toStdString();
         EXPECT_FALSE(r.deviation.isEmpty());
     }
 }
